ensureReady() garbles what the user put in QTWEBENGINE_CHROMIUM_FLAGS: runs of spaces inside a quoted value shrink to one, and a word inside such a value can pass for a flag of ours. The user's text should survive unaltered, and only real, whitespace-separated entries should count as already set.

The initializer in ensureReady() decodes QTWEBENGINE_CHROMIUM_FLAGS, splits it at each space with Qt::SkipEmptyParts, appends the flags that are missing and writes the joined list back. The comment there says that flags already in the environment stay, but splitting and joining is not neutral. Empty parts are dropped, so a run of spaces comes back as one space, and the split ignores double quotes. As far as I know, the engine accepts double quotes in this variable so that a value can contain spaces; that should be confirmed for the Qt version in use.

Take --user-agent="Test  Agent" with two spaces between the words. The present lines split it into --user-agent="Test and Agent", then join them with one space, so the user's value has changed. With the new lines the value keeps both spaces, and our four flags follow it. A second, more contrived input is --js-flags="--expose-gc --no-pings --stack-size=900". Today the middle piece equals --no-pings, so our own --no-pings is left out. With the new lines the whole quoted argument is one entry, and --no-pings is appended.

Changing only the split would not be enough, because joining entries whose quotes have been removed would break the value again. I therefore keep the original QByteArray, append to it, and use the split list only for the comparison. This also keeps the user's bytes from going through fromLocal8Bit and toLocal8Bit, which can lose characters that the locale cannot decode. QProcess::splitCommand already understands double quotes and splits at any whitespace, so a hand-written parser is unnecessary; it needs only the QProcess include. Entries separated by a tab are now recognised as well.

An empty variable must not gain a leading space, and text that already ends in a space needs no second one, so the separator depends on both conditions. Comparison still uses whole entries: with --no-pings set, only the other three flags are appended. A test should pin down the quoted double space, the quoted --no-pings and the empty variable. Because prepared is a static initialized once, each case needs its own process, with the variable set before the first successful ensureReady() call.

@@ -8,6 +8,7 @@
 #include "Platform/WebEngine/WebEngineSetup.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -51,14 +52,20 @@
     // The initializer runs once, and only after both checks have passed; a call refused above
     // leaves it to a later one.
     static const bool prepared = [] {
-        QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ', Qt::SkipEmptyParts);
+        // The user's text stays byte for byte, because a quoted value may hold runs of spaces. It
+        // is split, with quotes respected, only to see which flags are there already.
+        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const QStringList present = QProcess::splitCommand(QString::fromLocal8Bit(flags));
         for (const QString &flag : chromiumFlags()) {
-            // Flags already in the environment stay, and whole entries are compared: with
-            // "--no-pings" set there, only the other three are appended.
-            if (!flags.contains(flag))
-                flags.append(flag);
+            // Whole entries are compared: with "--no-pings" set there, only the other three are
+            // appended.
+            if (present.contains(flag))
+                continue;
+            if (!flags.isEmpty() && !flags.endsWith(' '))
+                flags.append(' ');
+            flags.append(flag.toLocal8Bit());
         }
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toLocal8Bit());
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         registerSchemes();
         return true;
     }();
